When label arithmetic or number reading fails, the error reported to the player says too little. An overflowing sum says only "arithmetic error in a sum", without the values or the reason. A label holding 1e999 is called "not a number", although it is a well-formed number that is too large. A calculation result refused as not finite is not named either. Make these messages state the values involved and the actual reason, and keep very large values short enough to read. Which inputs are accepted or refused, and the error type, must stay as they are.

A RuleError ends the game, so its text is probably all that anyone has to work from afterwards. In checked, the text is built from the fixed phrase "arithmetic error in " and the what argument, and both operands are dropped although they are at hand. textFromCalculation has the same weakness: it refuses a value that is not finite and says "not a finite number" without saying which one it was.

numberFromText has a different problem, because its message can be wrong. It goes through numberInText, which returns nothing both when readDecimal rejects the text and when the value read is not finite. readDecimal is documented to read a value past the largest double as an infinity, so the label text 1e999 is well formed and merely too large. Once numberInText has folded the two cases together, numberFromText can only say "not a number" for both.

For the arithmetic I keep the existing phrase as the start of the message and append the expression and a reason. With 1.7e308 and 1.7e308, checkedSum raises "arithmetic error in a sum" today. With the new lines it raises "arithmetic error in a sum: 1.7e308 + 1.7e308 (the result is out of range)". Since checked receives the operation as a function pointer, it cannot know the operator sign, so checkedSum and checkedDifference pass '+' and '-' next to the words they already pass.

The reason could come from the floating-point status, by asking which of the watched exceptions is raised. I prefer to derive it from the operands. The condition in checked already accepts either a raised flag or a result that is not finite, so a failure can arrive with no flag set at all, for example when an infinity is added to 1. For a sum or a difference the operands are enough: if both are finite, the failure is an overflow, and otherwise an operand was already bad. The wording is then the same whether or not a platform reports the flags.

Writing the operands needs some care. writeDecimal uses fixed notation without an exponent, so 1.7e308 comes out as 309 digits, and two of them would bury the message. Both operands of an overflowing sum are huge, so this is the normal case here and not a rare one. I add valueInMessage, which leaves values below 1e16 in magnitude as writeDecimal writes them and turns larger ones into digits with an exponent. At that size every double is a whole number, so the text is an optional minus followed by digits, and the exponent is the digit count minus one.

I could get the exponent form from a stream or from snprintf instead. The decimal conversion in this program deliberately avoids the C library's number formatting, and one message is no good reason to bring it in. Trimming the trailing zeros from the output of writeDecimal takes a few lines and keeps its shortest digits. writeDecimal also requires a finite value, so valueInMessage has to answer for NaN and both infinities before calling it. That lets textFromCalculation use it for exactly the values it refuses, giving "not a finite number: infinity" for a positive infinity.

For the labels, numberFromText needs to see the result of readDecimal before the two failures are merged. I move the blank trimming into withoutBlanks and let numberInText and numberFromText each call readDecimal on the trimmed text. The label text 1e999 gives "not a number: "1e999"" today and will give "out of the range of a double: "1e999"". The text abc keeps its present message, because readDecimal returns nothing for it. The label text is quoted whole, as it is now, since it is what the player can look for.

numberInText must keep its contract, because design/game.cpp relies on it for an optional value. It still returns nothing for a malformed text and for one that is not finite, so only the place of the trimming changes. The view that withoutBlanks returns points into the caller's string, which outlives the readDecimal call in both functions, so nothing dangles.

No accepted input changes and every failure is still a RuleError raised through raiseRuleError. The existing tests for checkedSum and checkedDifference near 1.7e308 expect that type, so they should hold as they are. Any code that compares the complete message text would notice the difference; I think that is unlikely, but it still has to be checked.

New tests should pin the message for an overflowing sum and for checkedDifference(-1.7e308, 1.7e308), which should contain "-1.7e308 - 1.7e308" and so covers the minus sign in the exponent form. An operand of 1e300 is worth a case because only one digit remains and no point may be inserted. An infinite operand should give the other reason. For labels, 1e999 and abc should give different messages, and numberInText should still return nothing for both.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,13 +26,49 @@
     return c == ' ' || c == '\t';
 }
 
-double checked(double (*operation)(double, double), double a, double b, const char *what)
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A value as an error message names it: plain decimal digits, but a large
+// one with an exponent ("1.7e308"), and also NaN and the infinities.
+std::string valueInMessage(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    std::string text = writeDecimal(value);
+    if (std::fabs(value) < 1e16)
+        return text;
+    // A double this large is a whole number: a sign at most, then digits.
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t exponent = text.size() - first - 1;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() > first + 1)
+        text.insert(first + 1, 1, '.');
+    return text + 'e' + std::to_string(exponent);
+}
+
+double checked(double (*operation)(double, double), double a, double b, const char *what,
+               char sign)
 {
     std::feclearexcept(kWatchedFloatExceptions);
     // volatile keeps the operation between the two status calls.
     volatile double result = operation(a, b);
-    if (std::fetestexcept(kWatchedFloatExceptions) || !std::isfinite(result))
-        raiseRuleError(RuleError(std::string("arithmetic error in ") + what));
+    if (std::fetestexcept(kWatchedFloatExceptions) || !std::isfinite(result)) {
+        const bool finiteOperands = std::isfinite(a) && std::isfinite(b);
+        raiseRuleError(RuleError(std::string("arithmetic error in ") + what + ": " +
+                                 valueInMessage(a) + ' ' + sign + ' ' + valueInMessage(b) +
+                                 (finiteOperands ? " (the result is out of range)"
+                                                 : " (an operand is not finite)")));
+    }
     return result;
 }
 
@@ -61,12 +98,7 @@
 
 std::optional<double> numberInText(const std::string &text)
 {
-    std::string_view number = text;
-    while (!number.empty() && isBlank(number.front()))
-        number.remove_prefix(1);
-    while (!number.empty() && isBlank(number.back()))
-        number.remove_suffix(1);
-    const std::optional<double> value = readDecimal(number);
+    const std::optional<double> value = readDecimal(withoutBlanks(text));
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -74,9 +106,12 @@
 
 double numberFromText(const std::string &text)
 {
-    const std::optional<double> value = numberInText(text);
+    // Not through numberInText, which does not tell the two faults apart.
+    const std::optional<double> value = readDecimal(withoutBlanks(text));
     if (!value)
         raiseRuleError(RuleError("not a number: \"" + text + "\""));
+    if (!std::isfinite(*value))
+        raiseRuleError(RuleError("out of the range of a double: \"" + text + "\""));
     return *value;
 }
 
@@ -97,16 +132,16 @@
 std::string textFromCalculation(double value)
 {
     if (!std::isfinite(value))
-        raiseRuleError(RuleError("not a finite number"));
+        raiseRuleError(RuleError("not a finite number: " + valueInMessage(value)));
     return writeDecimal(value);
 }
 
 double checkedSum(double a, double b)
 {
-    return checked([](double x, double y) { return x + y; }, a, b, "a sum");
+    return checked([](double x, double y) { return x + y; }, a, b, "a sum", '+');
 }
 
 double checkedDifference(double a, double b)
 {
-    return checked([](double x, double y) { return x - y; }, a, b, "a difference");
+    return checked([](double x, double y) { return x - y; }, a, b, "a difference", '-');
 }
